The received-page tests look at tiffinfo's report for a whole file, so a format check passes as soon as one page satisfies it. A fax whose second page arrives with the wrong size, compression or resolution goes unnoticed, and so do two colour pages that change places or a second colour page that loses its colour. The format and colour checks should hold for each page of the fax separately, with colour pages in the order sent. Please also cover a bilevel fax put together from two files with different page lengths, including its page numbering in the header.

The first test in this group promises that every bilevel page carries the header, and its OCR part keeps that promise, because it loops over both pages. The format part does not. It runs tiffinfo once on the received file and then calls report.find on the whole report for the width and length, for Group 4 and for the resolution.

std::string::find stops at the first match, and tiffinfo describes one page after another in the same text. A single good page therefore satisfies all three checks. CountTiffPages confirms that there are two pages, but nothing ties the format to both of them.

Suppose the receiver adds the 50 rows of the band to the second page instead of placing them within it. The report then holds "Image Width: 1728 Image Length: 400" for the first page and a length of 450 for the second. Today the search finds the 400 of the first page and the test passes, although its own comment says that the band must not lengthen the page.

The colour test has the same weakness, and two more. It asks the whole report for JPEG compression, for three samples per pixel and for the 320 by 200 size. It then reads one pixel, and only from page index 0. A second page that comes back grey passes, as long as the first one is red.

The third weakness is in the input. Both JPEG files are written as 320 by 200, so the two pages cannot be told apart on arrival. If the receiver stored them in reverse order, the report would read exactly the same, and no check on the output could notice it.

The cure for the format checks is to cut tiffinfo's report into one piece per page and to search each piece on its own. I cut at the words "TIFF Directory", which is also what CountTiffPages is documented to count, so the pieces and the page count rest on the same marker. Any text ahead of the first marker belongs to no page and is dropped. Each test asserts the number of pieces before it indexes them, so a short report ends the test with a message instead of an access outside the vector.

Counting how often each phrase occurs in the report would be a smaller step, and for two identical pages it would nearly do. It fails once the pages are meant to differ, because a count cannot say which page has which length. Running tiffinfo once per page is another route, but it starts more processes and depends on an option for choosing a directory, while the single report already holds all the text I need.

With the pieces in hand, the example above behaves as it should. The piece for page 0 contains the length 400 and passes. The piece for page 1 contains 450, the search for 400 returns npos, and SCOPED_TRACE names page 1 in the failure. The existing loop over the two pages is the natural home for this check, beside the OCR of the band.

For colour I make the second JPEG 240 by 160 and leave the first at 320 by 200. Page 0 must then report 320 by 200 and page 1 must report 240 by 160, so a swap fails on both pages. Both dimensions are multiples of 16, which keeps block padding in the JPEG data out of the question. The pixel is read from the centre of each page: that is still 160,100 for the first, and it becomes 120,80 for the second. The test of the red channel itself stays as it is.

The two-page bilevel fax still leaves a case open, because its pages come from one file and have one length. TSFaxParam says that totalPages includes a cover page, and SetFaxImagePage takes a path for each page, so a fax built from two files is ordinary use. In the first test the index in the file and the index in the fax are always equal, so a header that printed the file's own page number would pass there.

I therefore add a fax of three pages: one page of 400 rows from a cover file, then two pages of 600 rows from a document file. The header line is "PAGE %c OF %p". The last page has index 1 in its file but index 2 in the fax, so its band must read "PAGE 3 OF 3". A header that counted within the file would print "PAGE 2 OF 3" there, and the OCR check would fail. The expected lengths are 400, 600 and 600, which also shows that each page keeps the length of its own source.

That test needs the same header font and height as the two header tests, which each spell out the same loop over header.fonts. A third copy would be one too many, because the band height has to match the 50 rows that ReadBand is told to crop. I move the font loop and the height into one small helper and leave the text lines in each test, since they are what differs between the tests. The values remain size 30, weight 400 and height 50, so the bands that the existing tests read are drawn as before.

The bilevel format checks also get a helper, which takes the piece for one page and the length expected of it. Two tests use it, and the three phrases are the ones already searched for today. The colour checks stay inline, because only one test needs them.

No check becomes looser. The page count through CountTiffPages stays in both tests, and each phrase that the whole report had to contain must now appear in the piece for each page, with the size being that page's own. What remains an assumption is that WriteTestJpeg paints the centre red at 240 by 160 as it does at 320 by 200. That is probably so, since the size is a plain parameter of that function.

@@ -1,5 +1,6 @@
 // What the simulated line's receiver prints: the header band drawn on every bilevel page
-// (read back by OCR), and colour faxes as JPEG pages.
+// (read back by OCR), and colour faxes as JPEG pages. The format is checked page by page, so one
+// good page cannot stand in for a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
         if (entry.path().extension() == ".tif")
             files.push_back(entry.path().string());
     return files.size() == 1 ? files[0] : std::string();
+}
+
+// Cuts tiffinfo's report into one piece per page, in file order, so that a check on one page cannot
+// be met by a line about another. Text ahead of the first page belongs to none and is dropped.
+std::vector<std::string> PageReports(const std::string& report)
+{
+    const std::string mark = "TIFF Directory";
+    std::vector<std::string> pages;
+    size_t at = report.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = report.find(mark, at + mark.size());
+        pages.push_back(report.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return pages;
 }
 
 // The text of a band of one page, read by OCR, with runs of blanks made one.
@@ -47,8 +63,30 @@
     return out;
 }
 
-// Sends two pages with a three-part header, then checks the received file twice: its format
-// through tiffinfo, and the words in each page's band through OCR.
+// Gives a header the font and the height used by all the tests here: a band of 50 rows, which is
+// also the height they pass to ReadBand.
+void SetBandStyle(TSHeaderContext& header)
+{
+    for (auto& font : header.fonts) {
+        std::snprintf(font.face, sizeof font.face, "%s", "DejaVu Sans");
+        font.size = 30;
+        font.weight = 400;
+    }
+    header.height = 50;
+}
+
+// Checks the format of one bilevel page in its piece of tiffinfo's report. The length is that of
+// the source page.
+void ExpectBilevelFormat(const std::string& report, int length)
+{
+    const std::string size = "Image Width: 1728 Image Length: " + std::to_string(length);
+    EXPECT_NE(report.find(size), std::string::npos) << report;
+    EXPECT_NE(report.find("CCITT Group 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << report;
+}
+
+// Sends two pages with a three-part header, then checks each received page twice: its format
+// through tiffinfo, and the words in its band through OCR.
 TEST(ReceivedPages, EveryBilevelPageCarriesTheHeader)
 {
     FaxlineFixture env("Lines=1\nDialSeconds=0\nSecondsPerPage=0\n");
@@ -70,12 +108,7 @@
     std::snprintf(header.lines[0], sizeof header.lines[0], "%s", "FROM ACME");
     std::snprintf(header.lines[1], sizeof header.lines[1], "%s", "TO %f");
     std::snprintf(header.lines[2], sizeof header.lines[2], "%s", "PAGE %c OF %p");
-    for (auto& font : header.fonts) {
-        std::snprintf(font.face, sizeof font.face, "%s", "DejaVu Sans");
-        font.size = 30;
-        font.weight = 400;
-    }
-    header.height = 50;
+    SetBandStyle(header);
     ASSERT_EQ(SetFaxHeader(fax, &header), 0);
     header = TSHeaderContext {}; // the layer kept its own copy
     ASSERT_EQ(SetFaxImagePage(fax, 0, FAXIMG_TIFF_G4, pages.c_str(), 0), 0);
@@ -91,14 +124,14 @@
     ASSERT_FALSE(file.empty());
     const std::string report = RunCommand("tiffinfo '" + file + "' 2>&1");
     EXPECT_EQ(CountTiffPages(report), 2) << report;
-    // The length is still the 400 rows of the source page, so the band of 50 rows takes its place
-    // within the page and does not lengthen it.
-    EXPECT_NE(report.find("Image Width: 1728 Image Length: 400"), std::string::npos) << report;
-    EXPECT_NE(report.find("CCITT Group 4"), std::string::npos) << report;
-    EXPECT_NE(report.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << report;
+    const std::vector<std::string> reports = PageReports(report);
+    ASSERT_EQ(reports.size(), 2u) << report;
 
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
+        // The length is still the 400 rows of the source page, so the band of 50 rows takes its
+        // place within the page and does not lengthen it.
+        ExpectBilevelFormat(reports[page], 400);
         // The height read equals header.height, so text found here comes from the band and not
         // from the page below it.
         const std::string text = ReadBand(file, page, 50, env.folder);
@@ -112,6 +145,48 @@
     // The row gives the port and the shown number, then 2 for the pages and 0 for the status.
     EXPECT_NE(log.find("\"COM1\",\"5551234\",2,0"), std::string::npos) << log;
     EXPECT_EQ(log.find("987654"), std::string::npos) << log;
+}
+
+// A cover page from one file and a document from another, with pages of different lengths: each
+// page keeps the length of its source, and the header counts through the whole fax.
+TEST(ReceivedPages, PagesFromTwoFilesAreCountedThrough)
+{
+    FaxlineFixture env("Lines=1\nDialSeconds=0\nSecondsPerPage=0\n");
+    const std::string cover = env.folder + "/cover.tif";
+    const std::string pages = env.folder + "/docpages.tif";
+    WriteTestPages(cover, 1, 1728, 400);
+    WriteTestPages(pages, 2, 1728, 600);
+    TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    TSFaxParam param;
+    param.totalPages = 3;
+    param.compression = 4;
+    std::snprintf(param.dialNumber, sizeof param.dialNumber, "%s", "5551234");
+    TCFaxNormal* fax = CreateSendFax('N', &param);
+    TSHeaderContext header;
+    std::snprintf(header.lines[0], sizeof header.lines[0], "%s", "PAGE %c OF %p");
+    SetBandStyle(header);
+    ASSERT_EQ(SetFaxHeader(fax, &header), 0);
+    ASSERT_EQ(SetFaxImagePage(fax, 0, FAXIMG_TIFF_G4, cover.c_str(), 0), 0);
+    ASSERT_EQ(SetFaxImagePage(fax, 1, FAXIMG_TIFF_G4, pages.c_str(), 0), 0);
+    ASSERT_EQ(SetFaxImagePage(fax, 2, FAXIMG_TIFF_G4, pages.c_str(), 1), 0);
+    ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
+    ASSERT_TRUE(env.PumpUntilEnd(fax));
+    ClearFaxObj(fax);
+
+    const std::string file = OnlyFile(env.outbox);
+    ASSERT_FALSE(file.empty());
+    const std::string report = RunCommand("tiffinfo '" + file + "' 2>&1");
+    const std::vector<std::string> reports = PageReports(report);
+    ASSERT_EQ(reports.size(), 3u) << report;
+    const int lengths[] = { 400, 600, 600 };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectBilevelFormat(reports[page], lengths[page]);
+        // The last page is the second of its file, but must read "PAGE 3 OF 3".
+        const std::string text = ReadBand(file, page, 50, env.folder);
+        EXPECT_NE(text.find("PAGE " + std::to_string(page + 1) + " OF 3"), std::string::npos) << text;
+    }
 }
 
 // Faxes built side by side share a header only where it is the same: each receives its own.
@@ -132,12 +207,7 @@
         TCFaxNormal* fax = CreateSendFax('N', &param);
         TSHeaderContext header;
         std::snprintf(header.lines[0], sizeof header.lines[0], "%s", from);
-        for (auto& font : header.fonts) {
-            std::snprintf(font.face, sizeof font.face, "%s", "DejaVu Sans");
-            font.size = 30;
-            font.weight = 400;
-        }
-        header.height = 50;
+        SetBandStyle(header);
         EXPECT_EQ(SetFaxHeader(fax, &header), 0);
         EXPECT_EQ(SetFaxImagePage(fax, 0, FAXIMG_TIFF_G4, pages.c_str(), 0), 0);
         return fax;
@@ -169,14 +239,14 @@
 }
 
 // Sends two JPEG files as one colour fax and checks that they arrive as two JPEG pages of a single
-// TIFF, with size and colour kept.
+// TIFF, each with its size and colour kept. The sizes differ, so pages that changed places show.
 TEST(ReceivedPages, ColourFaxIsKeptAsJpegPages)
 {
     FaxlineFixture env("Lines=1\nDialSeconds=0\nSecondsPerPage=0\n");
     const std::string first = env.folder + "/docpages00001.jpg";
     const std::string second = env.folder + "/docpages00002.jpg";
     WriteTestJpeg(first, 320, 200);
-    WriteTestJpeg(second, 320, 200);
+    WriteTestJpeg(second, 240, 160);
     TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
     TSFaxParam param;
     param.totalPages = 2;
@@ -192,15 +262,26 @@
     ASSERT_FALSE(file.empty());
     const std::string report = RunCommand("tiffinfo '" + file + "' 2>&1");
     EXPECT_EQ(CountTiffPages(report), 2) << report;
-    EXPECT_NE(report.find("Compression Scheme: JPEG"), std::string::npos) << report;
-    EXPECT_NE(report.find("Samples/Pixel: 3"), std::string::npos) << report;
-    // A colour page keeps its own 320 by 200 size; it is not brought to the 1728 width of the
-    // bilevel pages.
-    EXPECT_NE(report.find("Image Width: 320 Image Length: 200"), std::string::npos) << report;
-    // The colour survives: the page reads back red.
-    const std::string pixel
-        = RunCommand("gm convert '" + file + "[0]' -crop 1x1+160+100 -depth 8 txt:- 2>/dev/null | tail -1");
-    EXPECT_NE(pixel.find("(2"), std::string::npos) << pixel; // red channel near 200
+    const std::vector<std::string> reports = PageReports(report);
+    ASSERT_EQ(reports.size(), 2u) << report;
+    // A colour page keeps its own size; it is not brought to the 1728 width of the bilevel pages.
+    const int sizes[][2] = { { 320, 200 }, { 240, 160 } };
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int width = sizes[page][0];
+        const int height = sizes[page][1];
+        const std::string& pageReport = reports[page];
+        EXPECT_NE(pageReport.find("Compression Scheme: JPEG"), std::string::npos) << pageReport;
+        EXPECT_NE(pageReport.find("Samples/Pixel: 3"), std::string::npos) << pageReport;
+        const std::string size
+            = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+        EXPECT_NE(pageReport.find(size), std::string::npos) << pageReport;
+        // The colour survives: the centre of the page reads back red.
+        const std::string pixel = RunCommand("gm convert '" + file + "[" + std::to_string(page) + "]' -crop 1x1+"
+            + std::to_string(width / 2) + "+" + std::to_string(height / 2)
+            + " -depth 8 txt:- 2>/dev/null | tail -1");
+        EXPECT_NE(pixel.find("(2"), std::string::npos) << pixel; // red channel near 200
+    }
 }
 
 } // namespace
